The saved-search list in the options dialog shows only names. The only way to see a search's keyword, listing mode or exclusions is to press 読み込み, which puts its conditions into the main window at once. Show the current entry's keyword, image folder, listing mode and exclusions beside the list. Pointing at any entry with the mouse should show the same, plus its output file and daily run time if it has them. A saved search that cannot be loaded should say so, with the reason, in both places. Keep long values short enough for the dialog.

ListSaved fills lstSaved with nothing but names: it walks SavedSearchNames and calls addItem with FromCp932(name). Whatever the user wants to know about a search beyond its name has to come from somewhere else in the dialog, and for most of the content that somewhere is the load button.

btnLoadClick is not a harmless way to look. It calls window_.apply with the search's conditions straight after the refusal check, then replaces the dialog's options through ShowOptions. A user who only wants to know which of two similarly named searches has the price limit overwrites the main window's conditions to find out.

Choosing an entry is gentler but tells only part of the story. The currentTextChanged connections copy the name into txtSavedName and call ShowSchedule, so the output and time appear in the schedule box. The keyword, the mode and the exclusions appear nowhere. An entry that cannot be read gives no sign of it from the list itself; the kSavedUnreadable message only comes once loading is attempted.

ReadSavedSearch already returns all I need: the conditions, the FilterSettings, the WriteMode, Output and Schedule, and a refusal. So the work is to turn a SavedSearchRead into text and to find a place for it. I build that text in small file-local functions, because the header stays as it is and none of this needs the dialog's private state.

For the place, I want both a label under the list and a tooltip on each entry. The label serves somebody working from the keyboard, who never sees a tooltip. The tooltip serves comparison: pointing at an entry does not select it, so a name half typed in txtSavedName is not replaced. Since the schedule box already shows the output and time of the current entry, the label leaves them out and only the tooltip adds them.

I considered setting the label from ShowSchedule, which is called with the current name anyway. That would mean looking the label up by object name, since it has no member, and giving a method named for the schedule a second job. Storing the finished text on the QListWidgetItem under a user role is simpler: ListSaved reads each search once, and a currentItemChanged handler copies the stored text into the label. The cost is that a summary dates from the last relisting, so a hand edit of the file while the dialog is open is not reflected in it. Loading still reads the file afresh, so this only affects what is displayed.

Take a search with the keyword カメラ, no images, WriteMode::NewOnly, the excluded words ジャンク and 部品, and a minimum price of 1000. At present its entry offers only its name. With the new lines the label reads "キーワード: カメラ", "取得する商品: 前回までに取得していない商品のみ", "除外する語: ジャンク、部品" and "最低価格: 1000円", each on its own line. If it also has the schedule 07:00, the tooltip ends with "自動実行: 毎日 07:00". A search without a keyword shows "キーワード: なし", and one with no filter at all shows "除外条件: なし", so that a missing line is never mistaken for a missing feature.

The mode and open-only captions in the texts header carry accelerators, such as "(&W)", which are meaningless in a summary. I cut the caption at "(&" instead of writing the wording a second time, so the summary cannot drift from the radio buttons. For the same reason the two group titles, 取得する商品 and 除外条件, become constants that the group boxes and the summary share.

Length needs a limit, because an excluded poster may be a profile URL and the image folder a long path. A value above 30 characters keeps its first 15 and last 14 around an ellipsis. I cut the middle because the end of a path or URL is usually what distinguishes it. A list shows three items and then counts the rest, so five excluded words end with " ほか2件".

The text is the user's own, so it must not be taken for markup. The label is set to Qt::PlainText. A tooltip guesses at rich text, so I pass it through Qt::convertFromPlainText, which escapes the characters and keeps the line breaks. The label has no buddy, so an "&" in a keyword is displayed as typed.

The unreadable case has to agree with loading. The condition in btnLoadClick, no search or a non-empty refusal, moves into one function that returns the kSavedUnreadable text or nothing, and both btnLoadClick and the summary use it. The message for a refused load is therefore the same string, still shown through Refuse with lstSaved focused. An entry whose refusal names a bad key now shows that reason in the label and tooltip before anyone presses 読み込み.

With no current entry the label is hidden, so the dialog opens looking as it does now. Clearing the list drops the current item, which hides the label again, and relisting after a save selects the saved entry and so shows its new contents. The label takes no focus, so the tab order needs no attention.

The areas and genres stay out of the summary. SavedConditions holds them as ctgrlist and arealist strings in the main window's own form, and this dialog has nothing that turns them into names. Showing the raw strings would probably confuse more than it helps.

A test should select a saved search and compare the label lblSummary with the expected lines, then check that the window's apply callback has not run. Further cases worth pinning down are a value of 31 characters, four excluded words, a keyword containing "<b>", an entry with a refused value, and the label being hidden after a delete. The existing refusal on load should be asserted with its text unchanged.

@@ -4,7 +4,9 @@
  * notification dialog. ReadOptions is the one validator; OK and saving a search both go through
  * it, and a bad field is named and focused. Saved searches are written as soon as Save or Delete
  * is pressed, not on OK, and reach the main window's controls through the WindowConditions
- * callbacks. The ScheduleBox follows the list's current item through currentTextChanged.
+ * callbacks. The ScheduleBox follows the list's current item through currentTextChanged. Each list
+ * item carries a summary of its search, made when the list is filled: its tooltip shows it, and a
+ * label under the list shows the current item's.
  */
 #include "app/window/options_dialog.h"
 
@@ -21,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTextDocument>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -37,6 +40,16 @@
 
 namespace {
 
+// Titles of the two option groups, which a saved search's summary names as well.
+const QString kModeGroup = QStringLiteral("取得する商品");
+const QString kFilterGroup = QStringLiteral("除外条件");
+
+// Where a list item keeps the summary that the label under the list shows.
+constexpr int kSummaryRole = Qt::UserRole;
+// A summary's limits: the characters of one value, and the items of one list.
+constexpr int kSummaryChars = 30;
+constexpr int kSummaryItems = 3;
+
 template <typename Control>
 Control* Make(const char* name) {
     auto* control = new Control;
@@ -72,6 +85,118 @@
 
 // No limit shows as an empty field, which ReadOptions reads back as no limit.
 QString Price(const std::optional<long long>& yen) { return yen ? QString::number(*yen) : QString(); }
+
+// A control's caption without its closing "(&X)".
+QString WithoutShortcut(const QString& caption) {
+    const auto at = caption.indexOf(QStringLiteral("(&"));
+    return at < 0 ? caption : caption.left(at);
+}
+
+// The middle gives way: the end of a path or an address tells more than what comes before it.
+QString Shortened(const QString& text) {
+    if (text.size() <= kSummaryChars) {
+        return text;
+    }
+    const int head = kSummaryChars / 2;
+    return text.left(head) + QChar(0x2026) + text.right(kSummaryChars - head - 1);
+}
+
+// The first few items, converted from CP932, and how many more there are.
+QString Items(const std::vector<std::string>& items) {
+    QStringList shown;
+    for (const std::string& item : items) {
+        if (shown.size() == kSummaryItems) {
+            break;
+        }
+        shown << Shortened(FromCp932(item));
+    }
+    QString text = shown.join(QStringLiteral("、"));
+    const std::size_t more = items.size() - static_cast<std::size_t>(shown.size());
+    if (more > 0) {
+        text += QStringLiteral(" ほか%1件").arg(more);
+    }
+    return text;
+}
+
+// One line of a summary; an empty value reads as none.
+QString Entry(const QString& name, const QString& value) {
+    return name + QStringLiteral(": ") + (value.isEmpty() ? QStringLiteral("なし") : value);
+}
+
+// The exclusions that are set, a line each, named as the dialog's fields are.
+QStringList FilterLines(const FilterSettings& filter) {
+    QStringList lines;
+    if (!filter.Any()) {
+        lines << Entry(kFilterGroup, QString());
+        return lines;
+    }
+    if (!filter.excludeWords.empty()) {
+        lines << Entry(texts::kFieldExclude, Items(filter.excludeWords));
+    }
+    if (filter.minPrice) {
+        lines << Entry(texts::kFieldMinPrice, QStringLiteral("%1円").arg(*filter.minPrice));
+    }
+    if (filter.maxPrice) {
+        lines << Entry(texts::kFieldMaxPrice, QStringLiteral("%1円").arg(*filter.maxPrice));
+    }
+    if (filter.openOnly) {
+        lines << WithoutShortcut(texts::kOpenOnly);
+    }
+    if (!filter.excludePosters.empty()) {
+        lines << Entry(texts::kFieldPosters, Items(filter.excludePosters));
+    }
+    return lines;
+}
+
+// What loading the search would bring, but for its areas and genres, which are kept in the main
+// window's own form.
+QStringList SummaryLines(const SavedSearch& search) {
+    QStringList lines;
+    lines << Entry(QStringLiteral("キーワード"), Shortened(FromCp932(search.conditions.word)));
+    if (search.conditions.checkImage) {
+        lines << Entry(QStringLiteral("商品画像の保存先"), Shortened(FromCp932(search.conditions.imageDir)));
+    }
+    lines << Entry(kModeGroup, WithoutShortcut(search.mode == WriteMode::NewOnly       ? texts::kModeNewOnly
+                                               : search.mode == WriteMode::ChangesOnly ? texts::kModeChangesOnly
+                                                                                       : texts::kModeAll));
+    lines << FilterLines(search.filter);
+    return lines;
+}
+
+// The output and the daily run, where set; for the current item the ScheduleBox shows them.
+QStringList ScheduleLines(const SavedSearch& search) {
+    QStringList lines;
+    if (!search.output.empty()) {
+        lines << Entry(QStringLiteral("出力ファイル"), Shortened(FromCp932(search.output)));
+    }
+    if (!search.schedule.empty()) {
+        lines << Entry(QStringLiteral("自動実行"), QStringLiteral("毎日 %1").arg(FromCp932(search.schedule)));
+    }
+    return lines;
+}
+
+// Why the search cannot be loaded, with its name; empty when it can. One that is found but
+// carries a refusal is not loaded either.
+QString LoadRefusal(const QString& name, const SavedSearchRead& read) {
+    if (read.search && read.refusal.empty()) {
+        return QString();
+    }
+    return texts::kSavedUnreadable.arg(name, FromCp932(read.refusal));
+}
+
+// Gives the list item its summary and its tooltip; a search that cannot be loaded tells why in both.
+void Describe(QListWidgetItem* item, const SavedSearchRead& read) {
+    QString summary = LoadRefusal(item->text(), read);
+    QString tip = summary;
+    if (summary.isEmpty()) {
+        const QStringList lines = SummaryLines(*read.search);
+        summary = lines.join(QLatin1Char('\n'));
+        tip = (lines + ScheduleLines(*read.search)).join(QLatin1Char('\n'));
+    }
+    item->setData(kSummaryRole, summary);
+    // A tooltip takes text that looks like markup for markup, so it gets the text escaped.
+    item->setToolTip(Qt::convertFromPlainText(tip));
+}
 
 } // namespace
 
@@ -92,8 +217,8 @@
     ShowOptions(ReadWriteMode(file).mode, ReadFilterSettings(file).settings);
     // QSpinBox clamps a stored count outside 0..kMostRetries to the nearer end.
     spnRetries->setValue(ReadSiteSettings(file).retries);
-    // The list starts with nothing selected, so the schedule box shows an empty search along with
-    // the current status.
+    // The list starts with nothing selected, so no summary shows, and the schedule box shows an
+    // empty search along with the current status.
     ListSaved();
     ShowSchedule({});
 }
@@ -105,7 +230,7 @@
     rdoAll->setText(texts::kModeAll);
     rdoNewOnly->setText(texts::kModeNewOnly);
     rdoChangesOnly->setText(texts::kModeChangesOnly);
-    auto* modeBox = new QGroupBox(QStringLiteral("取得する商品"));
+    auto* modeBox = new QGroupBox(kModeGroup);
     auto* modeLayout = new QVBoxLayout(modeBox);
     for (QRadioButton* button : {rdoAll, rdoNewOnly, rdoChangesOnly}) {
         modeLayout->addWidget(button);
@@ -123,7 +248,7 @@
     chkOpenOnly = Make<QCheckBox>("chkOpenOnly");
     chkOpenOnly->setText(texts::kOpenOnly);
     txtPosters = LinesEdit("txtPosters");
-    auto* filterBox = new QGroupBox(QStringLiteral("除外条件"));
+    auto* filterBox = new QGroupBox(kFilterGroup);
     auto* filterLayout = new QGridLayout(filterBox);
     filterLayout->addWidget(Label(QStringLiteral("除外する語（1行に1語）(&E)"), txtExclude), 0, 0, 1, 2);
     filterLayout->addWidget(txtExclude, 1, 0, 1, 2);
@@ -167,6 +292,12 @@
     auto* savedLayout = new QVBoxLayout(savedBox);
     savedLayout->addWidget(Label(QStringLiteral("一覧(&I)"), lstSaved));
     savedLayout->addWidget(lstSaved);
+    // The current item's summary: the user's own text, so never markup. Hidden while there is none.
+    auto* lblSummary = Make<QLabel>("lblSummary");
+    lblSummary->setTextFormat(Qt::PlainText);
+    lblSummary->setWordWrap(true);
+    lblSummary->hide();
+    savedLayout->addWidget(lblSummary);
     savedLayout->addWidget(Label(QStringLiteral("保存名(&M)"), txtSavedName));
     savedLayout->addWidget(txtSavedName);
     // Placed in the saved-search box; its fields join the tab order at the end of this method.
@@ -210,6 +341,12 @@
     // it, by double-click or Enter, loads it.
     connect(lstSaved, &QListWidget::currentTextChanged, txtSavedName, &QLineEdit::setText);
     connect(lstSaved, &QListWidget::currentTextChanged, this, &OptionsDialog::ShowSchedule);
+    // The summary needs no reading of the file: the item has carried it since the list was filled.
+    connect(lstSaved, &QListWidget::currentItemChanged, lblSummary, [lblSummary](const QListWidgetItem* current) {
+        const QString summary = current != nullptr ? current->data(kSummaryRole).toString() : QString();
+        lblSummary->setText(summary);
+        lblSummary->setVisible(!summary.isEmpty());
+    });
     connect(lstSaved, &QListWidget::itemActivated, this, &OptionsDialog::btnLoadClick);
 
     // The order a person reads them in: the options, then the saved searches, then OK.
@@ -341,8 +478,12 @@
 // case. With no select, nothing is selected.
 void OptionsDialog::ListSaved(const QString& select) {
     lstSaved->clear();
-    for (const std::string& name : SavedSearchNames(ProfileFile(settingsPath_))) {
-        lstSaved->addItem(FromCp932(name));
+    const ProfileFile file(settingsPath_);
+    for (const std::string& name : SavedSearchNames(file)) {
+        // The item joins the end of the list as it is made; nothing is current yet, so its summary
+        // is in place before the label asks for it.
+        auto* item = new QListWidgetItem(FromCp932(name), lstSaved);
+        Describe(item, ReadSavedSearch(file, name));
     }
     const auto found = lstSaved->findItems(select, Qt::MatchFixedString);
     if (!select.isEmpty() && !found.isEmpty()) {
@@ -387,8 +528,8 @@
     // Writes the search and its schedule units; the report tells TellSchedule what, if anything,
     // to say.
     const ScheduleReport report = SaveScheduledSearch(file, search, TerminalProgramPath(), UserUnitDir());
-    // Relisting selects the saved entry, which also reloads the schedule box through
-    // currentTextChanged.
+    // Relisting selects the saved entry, which also shows its new summary and reloads the schedule
+    // box through currentTextChanged.
     ListSaved(FromCp932(search.name));
     TellSchedule(report);
 }
@@ -402,10 +543,9 @@
         return;
     }
     const SavedSearchRead read = ReadSavedSearch(ProfileFile(settingsPath_), ToCp932(item->text()));
-    // A search that is found but carries a refusal is not loaded; the refusal is shown with its
-    // name.
-    if (!read.search || !read.refusal.empty()) {
-        Refuse(texts::kSavedUnreadable.arg(item->text(), FromCp932(read.refusal)), lstSaved);
+    // Read anew, as the file may have changed since the list was filled.
+    if (const QString refusal = LoadRefusal(item->text(), read); !refusal.isEmpty()) {
+        Refuse(refusal, lstSaved);
         return;
     }
     window_.apply(read.search->conditions);
